The containers demo is hard to extend. One function covers the string lists, the resource list and the integer array, so none of the three can be read or changed on its own. Several fixed numbers also depend on how many elements are inserted: with one more menu, the step labelled "removed the last element" removes a different one, and with more squares, the closing line about numbers[6] becomes false. Give each container its own self-contained demo, and make those two steps follow the actual number of elements. The section's title, its order and its printed output must stay the same.

At present demo_lists does more than its name says. After the cursor steps on menus it goes straight on to a uiResourceList, and then to a uiIntArray, all in one scope. The three parts share no data. They are joined only by their position in the function and by a second newline at the end of the "stepping from the undefined position" message, which separates the lists from the resources. A reader who wants to know how a uiResourceList is walked has to get past the list cursor first.

The more concrete weakness is the fixed numbers. Before the removal the code calls menus.set_index(3), and its comment explains that this is Help, the last of four elements. The result is then printed under the label "removed the last element". In the array part, the loop bound is 6 and the closing message contains numbers[6] as plain text. Nothing ties either pair together, so someone who adds an element must find the second place by reading.

Two inputs show this. With four menus, set_index(3) selects the last one, and menus.size() - 1 is also 3, so the two forms agree. If a fifth menu is appended, set_index(3) selects the fourth element and the label is wrong, while size() - 1 gives 4 and the label still holds. For the array, a bound of 6 appends six squares at indexes 0 to 5, so the remark about numbers[6] is right. If the bound becomes 8, the present text still says numbers[6], which is then a real element holding 49. With the bound and the message both taken from count, the text says numbers[8], which is again just outside the array.

I split the code into demo_lists, demo_resources and demo_int_array, and let a small demo_containers call them in that order. The obvious alternative is to register three demo sections, since a section is just an order, a title and a function. I decide against it because it would replace the one title with three and would claim order numbers next to 50 that other sections may already use. One registration with the same order and title keeps the outside view of the section intact.

The resource loop moves into print_resources, which sits beside print_list and has the same shape: a label, then the container. The heading is now built from the label and the size, and the label passed in is the text that stood before ", size". I take the uiResourceList by plain reference, not by const reference. The present code calls get_iter on a non-const object, and whether it can be called on a const one still has to be checked in the library header. The loop body keeps its is_resource test and both output formats.

The blank line needs some care. If demo_lists kept its double newline, it would still be formatting on behalf of whatever comes next. So demo_lists ends its last message with a single newline, and demo_containers prints the empty line before it calls demo_resources. No blank line separates the resources from the array today, so none is added there.

Object lifetimes change slightly. Today the menus and their strings live until the array part has finished; afterwards they are destroyed when demo_lists returns. That is safe, because the strings are still declared before menus in the same function, so the list goes before the strings it points to. The resource list and the array are used only within their own demos.

Two comments have to change with the code. The one that names set_index(3) becomes a remark about size() - 1, placed next to the call it explains. The comment in the array loop lists the squares up to 36, which would go stale as soon as count changes, so it now says only that the new element is the square of i and is at i - 1. For i equal to 3, that is the value 9 at index 2, as before.

A test should compare the full text of this section before and after, byte for byte, because the aim is a new structure with the same output. The places to look at most closely are the empty line between the lists and the resource heading, the heading itself with its size, and the closing message, which must still read numbers[6] while count is 6. As a manual check, raising count for a moment should change both the number of squares and the index in that message.

@@ -14,6 +14,22 @@
     while (++it)
         std::printf(" [%d]%s", it.index(), static_cast<const char*>(*it()));
     std::printf("  (size %d)\n", list.size());
+}
+
+// Prints the label with the size, then one line for each entry in list order.
+void print_resources(const char* label, uiResourceList& list) {
+    std::printf("%s, size %d:\n", label, list.size());
+    uiResourceListIter it = list.get_iter();
+    while (++it) {
+        const uiResource& r = it();
+        // is_resource tells value resources, printed by type and value, from the update entry,
+        // which is printed by its reset_option code.
+        if (r.is_resource())
+            std::printf("  %s = \"%s\"\n", ui_decode(r.type()),
+                        static_cast<const char*>(r.value()));
+        else
+            std::printf("  update resource, code %d\n", r.reset_option());
+    }
 }
 
 void demo_lists() {
@@ -33,51 +49,52 @@
     print_list("insert_after element 0", menus);
     std::printf("cursor stays on \"%s\", index %d\n", static_cast<const char*>(*menus.read()),
                 menus.index());
-    // Help is put in front and removed again, leaving four elements. set_index(3) then selects
-    // Help, the last, for remove.
+    // Help is put in front and removed again.
     menus.insert_first(&help);
     std::printf("after insert_first the cursor's index is %d\n", menus.index());
     menus.remove_first();
-    menus.set_index(3);
+    // Indexes count from 0, so size() - 1 selects the last element for remove.
+    menus.set_index(menus.size() - 1);
     menus.remove();
     print_list("removed the last element", menus);
     std::printf("the cursor is undefined: %d, index %d\n", menus.undefined(), menus.index());
     int on_element = menus.forwards();
-    std::printf("stepping from the undefined position: forwards() gives %d (index %d)\n\n",
+    std::printf("stepping from the undefined position: forwards() gives %d (index %d)\n",
                 on_element, menus.index());
+}
 
+void demo_resources() {
     uiResourceList resources;
     resources.add_uiResource(uiSaveString("Open..."), uiLABELSTRING);
     resources.add_uiResource(uiSaveString("open_file"), uiCOMMAND);
     resources.add_uiResource(uiSaveString("Open..."), uiLABELSTRING); // equals the first: skipped
     resources.add_uiResource(uiUpdate(1802));
-    std::printf("resource list (the repeat of the first was skipped), size %d:\n",
-                resources.size());
-    uiResourceListIter it = resources.get_iter();
-    while (++it) {
-        const uiResource& r = it();
-        // is_resource tells value resources, printed by type and value, from the update entry,
-        // which is printed by its reset_option code.
-        if (r.is_resource())
-            std::printf("  %s = \"%s\"\n", ui_decode(r.type()),
-                        static_cast<const char*>(r.value()));
-        else
-            std::printf("  update resource, code %d\n", r.reset_option());
-    }
+    print_resources("resource list (the repeat of the first was skipped)", resources);
+}
 
+void demo_int_array() {
     // The array starts with 0 as its argument. Its capacity is printed after each append to show
     // how it grows.
+    const int count = 6;
     uiIntArray numbers(0);
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= count; ++i) {
         numbers.append(i * i);
-        // i counts from 1, so the new element is at i - 1; the values are the squares 1, 4, 9, 16,
-        // 25, 36.
+        // i counts from 1, so the new element, the square of i, is at i - 1.
         std::printf("%s%d (capacity %d)", i == 1 ? "int array append: " : ", ", numbers[i - 1],
                     numbers.capacity());
     }
-    std::printf("\nnumbers[6] is outside the count and reaches no element\n");
+    std::printf("\nnumbers[%d] is outside the count and reaches no element\n", count);
 }
 
-tool::RegisterDemoSection section({50, "Lists, resources and the integer array", demo_lists});
+// The whole section. Each demo builds its own container; the blank line after the lists is printed
+// here, so that no demo has to know what follows it.
+void demo_containers() {
+    demo_lists();
+    std::printf("\n");
+    demo_resources();
+    demo_int_array();
+}
+
+tool::RegisterDemoSection section({50, "Lists, resources and the integer array", demo_containers});
 
 } // namespace
